The code that moves a student through the course is hard to change safely. The exercise number counts from 1 in the student's record and from 0 in Digita, and the functions that load, advance and choose convert between the two by hand with +1, -1 and +2. Choosing an exercise also changes AlunoAtual before the write and must undo it if the write fails. Please rework this so that a place in the course has one clear meaning and choosing leaves AlunoAtual alone until the record is stored. Places, messages, refusals and stored data must stay as they are.

The trouble starts with two numberings for the same thing. The student's record holds Exercicio counted from 1, while d.ExercicioAtual counts from 0. CarregarDoRegistro subtracts 1, the label in CarregarExercicio adds 1, ProximoExercicio builds the expected place with + 1 and the new one with + 2, and EscolherExercicio adds 1 again. Each expression is correct today. But a reader has to work out which numbering is meant each time, and a slip of one would still give a plausible exercise.

The second awkwardness is the shape of GravarLugar. It takes the new class and exercise as two separate qint16 values, then the expected place as an optional std::pair, then two output references, noArquivo and erro. Which of the two outputs means something depends on the returned Escrita value, and only the body of the function says so. Two neighbouring qint16 parameters can also be swapped without any complaint from the compiler.

The third is EscolherExercicio. It saves a copy of d.AlunoAtual, writes the choice into d.AlunoAtual and calls GravarProgresso, which takes the place to store from there. If the write fails, it puts the copy back. For the length of the file access, the student in memory claims a place that the file does not hold. The rollback is correct, but it is needed only because d.AlunoAtual serves as a parameter.

I want a small local type, Lugar, that always means the place as the record counts it. LugarDoRegistro reads it from an Aluno, LugarAtual reads it from Digita, and IrPara puts it back into Digita. The + 1 and the - 1 then stand next to each other in LugarAtual and IrPara, and the rest of the code deals with one numbering. The index that goes to Biblioteca stays 0-based, because that is how its entries are counted, so I leave that use of d.ExercicioAtual alone.

The fields of Lugar should be int and not qint16. ProximoExercicio has to notice a step beyond what the 16-bit record field can hold, and a narrowed value would wrap before the comparison. With int fields the next place is simply atual.Exercicio + 1, and it can be compared with the qint16 maximum directly. The narrowing then happens only where a value goes into a qint16 field: in the decidir lambda and in IrPara.

The boundary must not move. At present ExercicioAtual 32765 gives 32765 + 2 = 32767, which is not greater than the maximum, so the step is allowed. ExercicioAtual 32766 gives 32768 and is refused with kExercicioNaoExistente. Under the new form, 32765 makes the current exercise 32766 and the next one 32767, which is allowed, and 32766 makes the next one 32768, which is refused. The results are the same, and the condition now says what it is about.

For the write I return one value, Gravacao, which holds the Escrita outcome, the record as the file holds it, and the message. The comments on its members say for which outcomes each one is meaningful. Its outcome starts as Falha, so the early return after a failed Abrir needs no extra assignment. Refusals are set inside the lambda as now, and Gravado is set only after Atualizar reports the record as written. I keep the Escrita enumeration, since its four cases are the right ones and the switch in ProximoExercicio already handles each of them.

A failure reported by Atualizar needs some care. The lambda may already have accepted the record and filled NoArquivo when the write itself fails. The outcome is therefore set to Falha explicitly in that case, and the callers use NoArquivo only after Gravado or OutroLugar. The comparison with the expected place keeps its meaning: it is skipped when no place is given, and otherwise class and exercise must both match what the record holds.

ProximoExercicio has two branches that do nearly the same work. After Gravado it takes the record, advances ExercicioAtual and loads; after OutroLugar it takes the record and calls CarregarDoRegistro. After a successful write the record holds exactly the next place, so following the record gives the same position as advancing the counter. One helper, SeguirRegistro, can serve both branches, and only OutroLugar adds the LugarMudou notice.

Take a student on class 2 with ExercicioAtual 4, whose record holds exercise 5. The present code expects the pair 2 and 5, stores exercise 6, sets ExercicioAtual to 5 and loads the label " 006". The new code has {2, 5} as the current place and {2, 6} as the next one, stores 6, and IrPara turns the record's 6 back into index 5, with the same label. If the record holds class 3, exercise 5 instead, both versions write nothing, load that place and report it in Aviso.

EscolherExercicio can then pass LugarAtual(d) straight to GravarLugar with no expected place, because a choice is meant to replace whatever the record holds. Suppose d.AlunoAtual holds class 1, exercise 10, and the student picks class 3 with ExercicioAtual 4. Today d.AlunoAtual becomes class 3, exercise 5 before the write and goes back to class 1, exercise 10 if the write fails. In the new version it never leaves class 1, exercise 10 unless the write succeeds. ClasseAtual and ExercicioAtual still have to return to classeAntes and exercicioAntes, because the chooser has already changed them when it calls.

I considered leaving EscolherExercicio on top of GravarProgresso and only tidying the arithmetic. That would keep the temporary change and its rollback, which is the part most easily broken by a new early return. GravarProgresso itself stays, with its signature and its contract, because the header declares it for others to use. It now stores the place that d.AlunoAtual holds through the same GravarLugar and copies the message into erro when it returns false.

Nothing outside this file needs to change. The new types and helpers live in the unnamed namespace, and the main window goes on reading Recusa, Aviso and Exercicio from Avanco as before. The defaulted operator== on Lugar asks for nothing new from the language, since Aluno already has one in the same form. The lock, the fresh read of the record and the check of code and name also remain where they are.

The existing tests of loading, advancing and choosing should hold without modification, and that is the main check on a rework like this. Beyond them, the points worth pinning down are a failed choice that leaves AlunoAtual, ClasseAtual and ExercicioAtual at their earlier values, and the steps from ExercicioAtual 32765 and 32766. A step past the end of a class deserves a check as well: the new place must still be stored and ExercicioAtual moved, even though the load reports that the exercise does not exist.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A place in the course as the student's record counts it: the exercise from 1, where
+// Digita::ExercicioAtual counts from 0. Its fields are wider than the record's, so that a step past
+// the last number a record can hold is seen and not wrapped.
+struct Lugar {
+    int Classe = 0;
+    int Exercicio = 0;
+
+    friend bool operator==(const Lugar &, const Lugar &) = default;
+};
+
+Lugar LugarDoRegistro(const Aluno &aluno)
+{
+    return {aluno.Classe, aluno.Exercicio};
+}
+
+// The place ClasseAtual and ExercicioAtual stand for.
+Lugar LugarAtual(const Digita &d)
+{
+    return {d.ClasseAtual, d.ExercicioAtual + 1};
+}
+
+// The reverse of LugarAtual; nothing is loaded.
+void IrPara(Digita &d, const Lugar &lugar)
+{
+    d.ClasseAtual = qint16(lugar.Classe);
+    d.ExercicioAtual = qint16(lugar.Exercicio - 1);
+}
+
 bool MesmoAluno(const Aluno &a, const Aluno &b)
 {
     return TirarEspacos(a.Codigo) == TirarEspacos(b.Codigo) && TirarEspacos(a.Nome) == TirarEspacos(b.Nome);
@@ -19,41 +47,56 @@
 
 enum class Escrita { Gravado, OutroAluno, OutroLugar, Falha };
 
+// What a write of the student's place came to.
+struct Gravacao {
+    Escrita Fim = Escrita::Falha;
+    // Gravado and OutroLugar: the record as the file holds it afterwards.
+    Aluno NoArquivo;
+    // OutroAluno and Falha: the message for the user.
+    QString Erro;
+};
+
 // Under the lock of Alunos.arq: the student's record read afresh, and only its class and exercise
-// replaced, while it is still the student's and, when `lugar` is given, still holds that place.
-// `noArquivo` receives the record as the file holds it afterwards.
-Escrita GravarLugar(const Digita &d, qint16 classe, qint16 exercicio,
-                    std::optional<std::pair<qint16, qint16>> lugar, Aluno &noArquivo, QString &erro)
-{
+// replaced by `novo`, while it is still the student's and, when `esperado` is given, still holds
+// that place. `d` is only read: the caller updates it once the outcome is known.
+Gravacao GravarLugar(const Digita &d, const Lugar &novo, const std::optional<Lugar> &esperado)
+{
+    Gravacao gravacao;
     ArquivoAlunos arquivo;
-    if (!arquivo.Abrir(d.Caminho(ArquivoAlunos::kNomeArquivo), erro))
-        return Escrita::Falha;
-    Escrita escrita = Escrita::Gravado;
+    if (!arquivo.Abrir(d.Caminho(ArquivoAlunos::kNomeArquivo), gravacao.Erro))
+        return gravacao;
     const auto decidir = [&](const std::optional<Aluno> &atual, int, Aluno &gravar) {
         if (!atual || !MesmoAluno(*atual, d.AlunoAtual)) {
-            escrita = Escrita::OutroAluno;
+            gravacao.Fim = Escrita::OutroAluno;
             return false;
         }
-        noArquivo = *atual;
-        if (lugar && std::pair(atual->Classe, atual->Exercicio) != *lugar) {
-            escrita = Escrita::OutroLugar;
+        gravacao.NoArquivo = *atual;
+        if (esperado && LugarDoRegistro(*atual) != *esperado) {
+            gravacao.Fim = Escrita::OutroLugar;
             return false;
         }
         gravar = *atual;
-        gravar.Classe = classe;
-        gravar.Exercicio = exercicio;
-        noArquivo = gravar;
+        gravar.Classe = qint16(novo.Classe);
+        gravar.Exercicio = qint16(novo.Exercicio);
+        gravacao.NoArquivo = gravar;
         return true;
     };
     const int numero = NumeroDoCodigo(d.AlunoAtual.Codigo);
-    switch (arquivo.Atualizar(numero, decidir, erro)) {
-    case ArquivoAlunos::Resultado::Gravado: return Escrita::Gravado;
+    switch (arquivo.Atualizar(numero, decidir, gravacao.Erro)) {
+    case ArquivoAlunos::Resultado::Gravado: gravacao.Fim = Escrita::Gravado; break;
     case ArquivoAlunos::Resultado::Recusado: break;
-    case ArquivoAlunos::Resultado::Falha: return Escrita::Falha;
-    }
-    if (escrita == Escrita::OutroAluno)
-        erro = CadastroMudou(Formatar(numero, 4), TirarEspacos(d.AlunoAtual.Nome));
-    return escrita;
+    case ArquivoAlunos::Resultado::Falha: gravacao.Fim = Escrita::Falha; break;
+    }
+    if (gravacao.Fim == Escrita::OutroAluno)
+        gravacao.Erro = CadastroMudou(Formatar(numero, 4), TirarEspacos(d.AlunoAtual.Nome));
+    return gravacao;
+}
+
+// Takes the record, as written or as found, for the student in memory and loads the place it holds.
+Carga SeguirRegistro(Digita &d, const Aluno &registro)
+{
+    d.AlunoAtual = registro;
+    return CarregarDoRegistro(d);
 }
 
 } // namespace
@@ -88,25 +131,25 @@
             carga.Tempo = Biblioteca::TempoClasse6(indice).value_or(QString());
     }
     carga.Carregado = true;
-    carga.LblExercicio = QLatin1Char(' ') + Formatar(indice + 1, 3);
+    carga.LblExercicio = QLatin1Char(' ') + Formatar(LugarAtual(d).Exercicio, 3);
     carga.LblClasse = QLatin1Char(' ') + Formatar(classe, 2);
     return carga;
 }
 
 Carga CarregarDoRegistro(Digita &d)
 {
-    d.ExercicioAtual = qint16(d.AlunoAtual.Exercicio - 1);
-    d.ClasseAtual = d.AlunoAtual.Classe;
+    IrPara(d, LugarDoRegistro(d.AlunoAtual));
     return CarregarExercicio(d);
 }
 
 bool GravarProgresso(Digita &d, QString &erro)
 {
-    Aluno gravado;
-    if (GravarLugar(d, d.AlunoAtual.Classe, d.AlunoAtual.Exercicio, std::nullopt, gravado, erro)
-        != Escrita::Gravado)
+    const Gravacao gravacao = GravarLugar(d, LugarDoRegistro(d.AlunoAtual), std::nullopt);
+    if (gravacao.Fim != Escrita::Gravado) {
+        erro = gravacao.Erro;
         return false;
-    d.AlunoAtual = gravado;
+    }
+    d.AlunoAtual = gravacao.NoArquivo;
     return true;
 }
 
@@ -148,9 +191,11 @@
     avanco.Recusa = RecusaProximo(d, exercicioConcluido);
     if (!avanco.Recusa.isEmpty())
         return avanco;
+    const Lugar atual = LugarAtual(d);
+    const Lugar proximo{atual.Classe, atual.Exercicio + 1};
     // Past the end of a class every further step fails to load but still counts; the 16-bit
     // fields of the record end the walk long before anything overflows.
-    if (d.ExercicioAtual + 2 > std::numeric_limits<qint16>::max()) {
+    if (proximo.Exercicio > std::numeric_limits<qint16>::max()) {
         avanco.Recusa = kExercicioNaoExistente;
         return avanco;
     }
@@ -158,24 +203,19 @@
     // Written only over the place on screen: a record that holds another one was changed elsewhere
     // (the teacher moved the student to another class, or the student moved on at another computer),
     // and moving on from the old place would undo that.
-    Aluno noArquivo;
-    QString erro;
-    const std::pair lugar(d.ClasseAtual, qint16(d.ExercicioAtual + 1));
-    switch (GravarLugar(d, d.ClasseAtual, qint16(d.ExercicioAtual + 2), lugar, noArquivo, erro)) {
+    const Gravacao gravacao = GravarLugar(d, proximo, atual);
+    switch (gravacao.Fim) {
     case Escrita::Gravado:
-        d.AlunoAtual = noArquivo;
-        d.ExercicioAtual = qint16(d.ExercicioAtual + 1);
-        avanco.Exercicio = CarregarExercicio(d);
+        avanco.Exercicio = SeguirRegistro(d, gravacao.NoArquivo);
         break;
     case Escrita::OutroLugar:
-        d.AlunoAtual = noArquivo;
-        avanco.Exercicio = CarregarDoRegistro(d);
-        avanco.Aviso = LugarMudou(noArquivo.Classe, noArquivo.Exercicio);
+        avanco.Exercicio = SeguirRegistro(d, gravacao.NoArquivo);
+        avanco.Aviso = LugarMudou(gravacao.NoArquivo.Classe, gravacao.NoArquivo.Exercicio);
         break;
     case Escrita::OutroAluno:
     case Escrita::Falha:
         // Not stored, so not moved: the student can try again once the file is writable.
-        avanco.Recusa = erro;
+        avanco.Recusa = gravacao.Erro;
         break;
     }
     return avanco;
@@ -184,19 +224,15 @@
 Avanco EscolherExercicio(Digita &d, qint16 classeAntes, qint16 exercicioAntes)
 {
     Avanco avanco;
-    const Aluno anterior = d.AlunoAtual;
-    d.AlunoAtual.Classe = d.ClasseAtual;
-    d.AlunoAtual.Exercicio = qint16(d.ExercicioAtual + 1);
-    QString erro;
-    if (!GravarProgresso(d, erro)) {
-        // Memory keeps agreeing with the record and with what is on screen.
-        d.AlunoAtual = anterior;
+    const Gravacao gravacao = GravarLugar(d, LugarAtual(d), std::nullopt);
+    if (gravacao.Fim != Escrita::Gravado) {
+        // Back to what is on screen; d.AlunoAtual never took the choice.
         d.ClasseAtual = classeAntes;
         d.ExercicioAtual = exercicioAntes;
-        avanco.Recusa = erro;
+        avanco.Recusa = gravacao.Erro;
         return avanco;
     }
-    avanco.Exercicio = CarregarExercicio(d);
+    avanco.Exercicio = SeguirRegistro(d, gravacao.NoArquivo);
     return avanco;
 }
 
